A headless start plays exactly one match, so comparing the outcome over a range of seeds means starting the program again for each seed from a script. Please add a `--matches` option that plays several headless matches in one start, each with the seed after the previous one, and with the `--seconds` limit applying to each match. It should default to 1 and have a sensible upper bound. The series should stop at the first match whose exit code is not 0 and return that code. More than one match in a window, or seeds running past the largest possible seed, should be refused like any other bad command line.

The windowless branch builds a single `HeadlessRun` from the parsed `match` and a time limit, calls `Run()` once and returns its exit code. Nothing on that path can play a second match, so a sweep over seeds needs one process per seed. The match options hold the seed as a `uint64_t` that defaults to 1, and an engine run replays from its seed, so consecutive seeds are the natural way to get a series of different but repeatable matches.

I put the repetition here rather than inside `HeadlessRun`. That class promises one run and one summary line, and how many runs a command line asks for is a question for the code that reads the command line. A small helper, `PlayHeadless`, takes the same options aggregate that is built today, plus the count. It constructs a fresh `HeadlessRun` for each match and increments the seed in its own copy of the options. Only one engine may be alive at a time, and a new one resets the statics of installed modules. Because each `HeadlessRun` is a temporary that is gone before the next one starts, the matches should not overlap, but it still has to be checked that `Run()` leaves no engine behind.

Take a headless command line with seed 7 and `--seconds 60`. Under the present lines, one match with seed 7 runs for at most 60 simulated seconds and its code is returned. With `--matches 3` added, the new lines play seeds 7, 8 and 9, each with its own limit of 60. Without `--seconds`, each match gets the existing 300, because the expression that computes `maxSeconds` does not change. Without `--matches`, the count is 1, the loop body runs once, and the result is that run's code, as it is now.

For exit codes I stop at the first match that returns something other than 0 and hand that code back. The alternative is to play on and remember the first bad code, but then the failing match would be buried among later summaries. Stopping also agrees with exceptions: one thrown by any match leaves the loop, reaches the existing handler and ends the whole series. The file's opening comment describes one match and a code supplied by the run, so it has to mention the series as well.

By default a windowed run plays until its window closes, so a count above 1 has no clear meaning there, and ignoring it silently would mislead. I refuse it after `windowless` is known, next to the check for window-only options. That placement matters because a machine without a display is windowless even when `--headless` is absent, and the series is perfectly playable there. An explicit `--matches 1` in a window asks for what happens anyway, so it is accepted.

The seed can also run out. Unsigned addition would wrap to 0 and quietly play a seed nobody asked for, while the command line's checks are meant never to wrap a value silently. With a first seed of 18446744073709551615 and a count of 2, the comparison is against `UINT64_MAX - 1`, the seed is greater, and the command line is refused. With 18446744073709551614 and a count of 2 it is equal, so both matches play. The helper's final increment may then wrap, but no match uses that value.

The count itself goes through `Whole`, like the window sizes, with a lower bound of 1 and an upper bound of 100000. That refuses 0 and keeps the number well inside an `int`. The help text takes its default from the variable, and it also says that `--seconds` limits each match, since a user could otherwise read that limit as covering the whole series.

Tests should pin down that three matches from seed 7 give the same results as separate starts with seeds 7, 8 and 9, provided the saved data is equally fresh. The matches share one data folder, as repeated starts do, so anything stored by one is probably there for the next. Further cases are exit code 2 for a count of 0, for 100001, and for a seed range that passes the maximum, along with unchanged behaviour when the option is absent. The windowed refusal needs a display, so it is probably harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line and plays one match, in a window or headless. Defaults are put in place
- * first, CLI11 parses and checks the options over them, and the combination of options is judged
- * once it is known whether a window can open. The exit code is 2 for a command line that is
- * refused and 1 for an exception during the run; otherwise the run supplies it.
+ * Reads the command line and plays one match in a window, or one or several headless. Defaults are
+ * put in place first, CLI11 parses and checks the options over them, and the combination of options
+ * is judged once it is known whether a window can open. The exit code is 2 for a command line that
+ * is refused and 1 for an exception during the run; otherwise the run supplies it. A series of
+ * headless matches ends at the first one whose code is not 0, and returns that code.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr uint64_t kLargestWindow = 16384;
+constexpr uint64_t kMostMatches = 100000;
+
+/// Why a series of `matches` (at least 1) cannot be played; empty when it can.
+std::string SeriesRefusal(bool windowless, int matches, uint64_t firstSeed) {
+    if (matches == 1) return {};
+    if (!windowless) return "--matches above 1 needs --headless";
+    // Past the largest seed the count would wrap to 0 and play seeds that nobody asked for.
+    if (firstSeed > UINT64_MAX - static_cast<uint64_t>(matches - 1)) return "--matches runs past the largest seed";
+    return {};
+}
+
+/// Plays headless matches one after another, the first with the seed in `options` and each later one
+/// with the next seed. Returns the first exit code that is not 0, without playing the rest.
+int PlayHeadless(HeadlessRun::Options options, int matches) {
+    for (int played = 0; played < matches; ++played) {
+        if (const int code = HeadlessRun(options).Run(); code != 0) return code;
+        ++options.match.seed;
+    }
+    return 0;
+}
 
 /// A command line that cannot be played: one line on the error stream and the usage exit code.
 int Refuse(const std::string& why) {
@@ -46,6 +67,9 @@
     cli.add_flag("--no-vibration", noVibration, WithDefault("no rumble when the player's raft loses a gunman", "off"));
     cli.add_option("--seconds", seconds, WithDefault("most simulated seconds to play", "300 headless; windowed: until closed"))
         ->check(Real(0, kLongestRun, false));
+    int matches = 1;
+    cli.add_option("--matches", matches, WithDefault("headless matches to play one after another, each with the next seed; --seconds limits each of them", matches))
+        ->check(Whole(1, kMostMatches));
     // The help text takes its default from the field itself, so changing the field in
     // WindowedRun::Options changes the help as well. The field is an int, and the upper bound
     // keeps the checked value well within its range.
@@ -73,10 +97,12 @@
     // Waits until parsing is done, because the answer depends on the display as well as on
     // --headless: where no display exists, --mute is refused even if --headless was not given.
     if (const std::string refusal = WindowOnlyRefusal(windowless, windowed); !refusal.empty()) return Refuse(refusal);
+    // Likewise: without a display a series can be played even if --headless was not given.
+    if (const std::string refusal = SeriesRefusal(windowless, matches, match.seed); !refusal.empty()) return Refuse(refusal);
     try {
         // A headless run has no window to close, so it gets a limit of 300 simulated seconds when
         // none was chosen.
-        if (windowless) return HeadlessRun({.match = match, .maxSeconds = seconds > 0 ? seconds : 300}).Run();
+        if (windowless) return PlayHeadless({.match = match, .maxSeconds = seconds > 0 ? seconds : 300}, matches);
         windowed.match = match;
         // Here 0 is passed on as it is and means playing until the window closes.
         windowed.maxSeconds = seconds;
